The crossfade and the pause for sleep at the end of the song are measured along the song, not in the time the listener hears. At double speed a six-second crossfade is over in three seconds, and the sleep pause gets half of its intended lead. At half speed both last twice as long. Make the crossfade last as long as it is set to at any playback speed, and let the sleep lead and the rule that leaves short songs unfaded go by listening time too. At normal speed nothing should change.

`onPosition` decides two things on each position: whether the sleep at the end of the song is due, and how loud the crossfade lets the song be. Both come from `p` and the duration `d`, which are places in the song. `m_crossfade` and `sleepLead`, however, are lengths of time that a person hears. The two agree only while `m_speed` is 1.0, and `setPlaybackSpeed` accepts anything from 0.5 to 2.0.

For the fade, take a crossfade of 6 s, a song of 200 s and speed 2.0. At position 197 s the present code computes `rMs` as 3000 and a target of 0.5. The fade-out begins at 194 s, and those last 6 s of the song pass in 3 s of listening. In listening time the song lasts 100 s and 1.5 s of it remain at that position, so the target should be 0.25, and the fade should begin at 188 s.

The sleep has the same fault with a sharper consequence. The player sends a position at most every 200 ms while a long song plays, which is probably clock time, so at speed 2.0 successive positions lie up to 400 ms of song apart. That is exactly `sleepLead`. The one position that falls inside the lead can then come a few milliseconds before the end, which leaves hardly any room for the pause to take effect. With 600 ms of song left at speed 2.0 the present condition is false; measured in listening time, 300 ms remain and the pause is due.

The simplest correction is to convert the song times once, at the edge, and leave the fade rules to work in a single unit. A small function, `listeningTime`, divides a stretch of the song by the speed. The alternative is to scale `m_crossfade` and `sleepLead` up by the speed and keep comparing in song time. That gives the same ratios, but each comparison then needs a scaled constant, and one that is missed looks perfectly correct when read.

While I do this I want the crossfade decision out of `onPosition`. It is a chain of four cases with nested conditionals, and it mixes microseconds, milliseconds and raw counts. Converting every operand in place would make it harder still to follow. The decision depends only on the place in the song, the fade length and the present level, so it fits a free function, `fadeTarget`, in the anonymous namespace. It takes a `FadePoint` whose times are all listening times. The class declaration does not have to change for that.

The cases keep their order and meaning. With no crossfade the target is 1.0. While the previous song still sounds, a level below 1.0 only goes down, and a level of 1.0 stays. At position zero with an unknown duration, a fade that is under way holds its level. Otherwise the target is the smaller of the fade-in and the fade-out, or the fade-in alone while the duration is unknown.

The present code clamps the fraction in one branch and guards it with `pMs < fade` and `rMs < fade` in the other. A single `fadeShare`, clamped to 0..1, covers both. The minimum of two clamped shares equals the clamped minimum that is computed today, including for a position slightly past the duration, where the remainder is negative and the result is 0. I keep the truncation to whole milliseconds so that the fractions at normal speed stay what they are.

The short-song rule moves to listening time as well, and that is a difference a user can notice. With a 6 s crossfade, a 20 s song at speed 2.0 fades today because 12 s is less than 20 s. Its listening length is 10 s, so two full fades no longer fit and it plays at full level. In the other direction, a 10 s song at speed 0.5 has no fade today and gets one, because it lasts 20 s for the listener. Leaving this comparison in song time would let the two fades overlap, so that the song never reached full level.

`previousStillSounding` needs a decision about its unit. `AudioPlayer` describes it as how much of the entry before the output still has to sound, and the present code divides it by the same fade length as the remaining song time. I therefore treat it as song time and convert it like the others. Whether the engine really reports it that way at other speeds still has to be checked. If it turned out to be output time, the level at speed 2.0 would fall faster during the handover, but it could not rise, because that case takes the minimum with the present level.

Rounding matters in two places, because the code tests for exactly zero and for greater than zero. `std::llround` leaves zero at zero, so the hold at position zero still applies. Even one microsecond divided by 2.0 rounds to one, so a previous song that still sounds is not taken for silent. At speed 1.0 the division and the rounding return the same count for any realistic song length.

I use `m_speed` and not the player's own `speed()`. It is the value that the handler asked for, and the clamp in `setPlaybackSpeed` keeps it away from zero. Since the division now relies on that lower bound, I give both limits names and say at the clamp why they matter. The values remain 0.5 and 2.0, so the call that passes the stored speed setting gets the same result as before. `m_speed` is assigned before the player has taken the new speed, so one position in between may be judged by the new value, which I accept.

A speed change in the middle of a fade makes the level step, because the same place in the song is now a different listening time from the end. With the 6 s crossfade and 3 s of song left, going from 1.0 to 2.0 takes the target from 0.5 to 0.25 at the next position. Smoothing that would need extra state for a rare moment. The new level is also the one that reaches silence at the end of the song, so I let it step.

The code after the target stays as it is: the level is applied when it differs by at least 0.02 or when it returns to exactly 1.0. That `std::abs` works on doubles and `llround` is new here, so the file should include `<cmath>` itself. `<chrono>` and `<optional>` belong there too, now that the helpers use them directly.

A test should pin the speed cases with the numbers above: 0.25 at 197 s of 200 s with a 6 s crossfade at speed 2.0, full level throughout the 20 s song at that speed, and a fade in the 10 s song at speed 0.5. For the sleep, 600 ms of song left should pause at speed 2.0 and should not at 1.0, while 300 ms left should not yet pause at 0.5. The same fade positions at speed 1.0 should give 0.5 at 197 s, which guards the promise that normal speed is unaffected.

@@ -2,6 +2,9 @@
 #include "services/playback/SongAudioHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "services/common/Guard.h"
 #include "services/common/IgnoredError.h"
@@ -10,7 +13,53 @@
 using std::chrono::milliseconds;
 
 namespace {
+constexpr double slowestSpeed = 0.5;
+constexpr double fastestSpeed = 2.0;
+// How long before the end of the song the sleep pauses, in listening time.
 constexpr microseconds sleepLead{400000};
+
+// How long a stretch of a song takes to listen to at `speed`. Zero stays zero, and no stretch
+// above zero becomes zero at the speeds allowed here.
+microseconds listeningTime(microseconds ofSong, double speed)
+{
+    return microseconds(std::llround(double(ofSong.count()) / speed));
+}
+
+// What the crossfade goes by at one position; every time in it is listening time.
+struct FadePoint {
+    microseconds played{0};
+    std::optional<microseconds> length; // none while the song's length is not known
+    microseconds previousLeft{0};       // what the output still has to sound of the song before
+};
+
+// The part of the fade that `time` covers: 0 for no time, 1 from the fade's whole length on.
+double fadeShare(microseconds time, milliseconds fade)
+{
+    const auto ms = std::chrono::duration_cast<milliseconds>(time);
+    return std::clamp(double(ms.count()) / double(fade.count()), 0.0, 1.0);
+}
+
+// The level the crossfade asks for at this point; `level` is the one it has now.
+double fadeTarget(const FadePoint& at, milliseconds fade, double level)
+{
+    if (fade.count() <= 0)
+        return 1.0;
+    // The end of the song before still sounds from the output: its fade goes on to its end,
+    // never back up (one that played at full level throughout stays there).
+    if (at.previousLeft.count() > 0)
+        return level < 1.0 ? std::min(level, fadeShare(at.previousLeft, fade)) : 1.0;
+    // Just started after a song that was fading out: whether that one still sounds is not
+    // known yet, so its fade holds.
+    if (!at.length && at.played.count() == 0 && level < 1.0)
+        return level;
+    // Two whole fades do not fit into the song: it plays at full level.
+    if (at.length && 2 * fade >= *at.length)
+        return 1.0;
+    // A song whose length is not known yet (the first moments of every song, while the
+    // last of the one before still sounds from the output's buffer) only fades in.
+    const double in = fadeShare(at.played, fade);
+    return at.length ? std::min(in, fadeShare(*at.length - at.played, fade)) : in;
+}
 } // namespace
 
 // --- volume and speed ---
@@ -36,7 +85,9 @@
 
 QCoro::Task<> SongAudioHandler::setPlaybackSpeed(double speed)
 {
-    m_speed = std::clamp(speed, 0.5, 2.0);
+    // The fade and the sleep divide by the speed: the lower limit keeps it above zero. They
+    // follow a new speed from the next position on.
+    m_speed = std::clamp(speed, slowestSpeed, fastestSpeed);
     QPointer<SongAudioHandler> self(this);
     auto setting = IgnoredError::await(m_player->setSpeed(m_speed), onlyClosedRefuses);
     co_await std::move(setting);
@@ -56,29 +107,16 @@
 void SongAudioHandler::onPosition(microseconds p)
 {
     const auto d = m_player->duration();
-    if (m_sleepAtEnd && m_player->playing() && d && d->count() > 0 && *d - p <= sleepLead)
+    if (m_sleepAtEnd && m_player->playing() && d && d->count() > 0 && listeningTime(*d - p, m_speed) <= sleepLead)
         sleepNow();
 
-    double target = 1.0;
-    const qint64 fade = m_crossfade.count();
-    const auto previous = m_player->previousStillSounding();
-    if (fade > 0 && previous.count() > 0) {
-        // The end of the song before still sounds from the output: its fade goes on to its end,
-        // never back up (one that played at full level throughout stays there).
-        const double left = std::clamp(double(previous.count() / 1000) / double(fade), 0.0, 1.0);
-        target = m_fadeFactor < 1.0 ? std::min(m_fadeFactor, left) : 1.0;
-    } else if (fade > 0 && !d && p.count() == 0 && m_fadeFactor < 1.0) {
-        // Just started after a song that was fading out: whether that one still sounds is not
-        // known yet, so its fade holds.
-        target = m_fadeFactor;
-    } else if (fade > 0 && (!d || 2 * m_crossfade < *d)) {
-        const qint64 pMs = p.count() / 1000;
-        const double in = pMs < fade ? double(pMs) / double(fade) : 1.0;
-        // A song whose length is not known yet (the first moments of every song, while the
-        // last of the one before still sounds from the output's buffer) only fades in.
-        const qint64 rMs = d ? (*d - p).count() / 1000 : fade;
-        target = std::clamp(rMs < fade ? std::min(in, double(rMs) / double(fade)) : in, 0.0, 1.0);
-    }
+    // The player's times are places in the song; the crossfade is set in listening time.
+    FadePoint at;
+    at.played = listeningTime(p, m_speed);
+    if (d)
+        at.length = listeningTime(*d, m_speed);
+    at.previousLeft = listeningTime(m_player->previousStillSounding(), m_speed);
+    const double target = fadeTarget(at, m_crossfade, m_fadeFactor);
     if (std::abs(target - m_fadeFactor) >= 0.02 || (target == 1.0 && m_fadeFactor != 1.0)) {
         m_fadeFactor = target;
         applyVolume();
